When a capture asks for a video and a cast together, the cast's path is not looked at until the video has been set up. That setup can include running the whole show once to learn its length. A mistyped cast directory is therefore reported late, after work that was for nothing, although a bad path is meant to fail early.

Please have the paths of all requested outputs checked before any output is set up. If a WAV or video request would be refused and a later path is also bad, the path should be the error reported.

The comment at the top of this code promises that files are opened before the run so that a bad path fails early. The present openOutputs keeps that promise only in the narrow sense that everything in it happens before runCapture. Within the function, opening files and building outputs alternate: each block opens one file and constructs the output on it straight away, and only then does the next block look at its own path.

For most outputs this costs nothing. TonesOutput and CastOutput only take a file, and WavOutput also gets earliestEndMs(request) so that it can refuse a run that is too long. VideoOutput is different. Its construction opens the encoders, and one of its arguments is expectedLength(request). That function runs the show once without outputs when a key or Ctrl-Break ends the run and the first of them comes within an hour.

The block after the video is the cast. So the one path that is opened last is also the one that waits behind the only expensive setup. That is the cause of the problem: nothing is wrong with any single check, but the path check for the cast sits on the wrong side of the video's construction.

Take a request with keyAtMs holding 60000, no untilMs, a video path of out.mp4 and a cast path of missing/run.cast, where the directory missing does not exist. Under the present lines out.mp4 is opened, expectedLength plays the show through because 60000 ms is well within an hour, the encoders are opened on the file, and only then does opening the cast throw the OutputError for missing/run.cast. Under the new lines out.mp4 and the cast are opened one after the other, the second throws the same OutputError, and neither expectedLength nor VideoOutput is reached.

The smallest remedy would be to move the cast block above the video block. I decide against it for two reasons. It changes the order of the list that listens to the run, and it only hides the dependency: the next output added after the video would bring the problem back. It would also leave the WAV length check standing between the tones and the later paths for no reason.

Making expectedLength lazy is another possibility, but VideoOutput takes a RunLength by value, so that would need a change to its constructor. The weakness is in the sequencing done here, and it can be mended here.

So I split the work into two phases. openFiles opens every file and records where each one is in an OpenedFiles value, and setUpOutputs then builds the outputs from that record. The separation is visible in the signatures, because openFiles receives the CaptureFiles and has no list of outputs to add to. Someone adding an output later has to fill in a member first and use it in the second function.

OpenedFiles holds plain pointers, with null for an output that is not asked for. This is safe because CaptureFiles owns each OutputFile through a unique_ptr, so an OutputFile stays at its address when the vector behind it grows. The present code already relies on this, since its screen lambda captures a reference to a file while later files are still being opened. The comment that states this requirement moves to the struct, where it now applies to all the pointers.

The screens need a little more than a pointer, because there can be several and each has its own time, path and encoding function. OpenedScreen carries a copy of the TimedFile, the file and the encoding. I keep the path from the TimedFile rather than asking the OutputFile for it, so that ScreenAtTime receives exactly the string it receives today. The lambda still captures the file by reference.

The check of a screen's time against untilMs deserves care, because it could go into either phase. I leave it directly after the opening of that screen's file, in the first phase. With untilMs at 5000, a dump at 5000 passes and one at 5001 is refused, as now. A dump at 5001 together with a bad cast path still reports the dump's time, because the loop over the screens throws before the cast is opened. The check is a comparison of two numbers, so it delays nothing.

What does change is which error wins when a WAV or video request is refused and a later path is bad as well. Suppose untilMs is more than WavOutput::longestMs() and the cast path is missing/run.cast. Today the WavOutput constructor throws first and the message is about the WAV. Afterwards the cast path is named first, and the WAV refusal appears once that path is corrected. This follows directly from looking at all paths first, and I think it is the better order, because the paths are the cheaper thing to get right.

The order in which files are opened stays as it is: dumps, PNGs, tones, WAV, video, cast. That matters because CaptureFiles names the option in its message when two options name one file, and the message probably depends on which came first. The outputs also join the list in the same order, so the run is handed to them in the same sequence and their finish calls do not move.

Cleanup after a failure needs no new code. The files belong to the CaptureFiles inside the caller's Outputs from the moment they are opened, so an exception out of openFiles leaves them with an owner, and only the record of pointers is lost. setUpOutputs still fills the caller's object instead of returning one, for the reason the present comment gives: if VideoOutput throws, the caller holds the outputs built before it and can clear them.

A test can pin this down without measuring time, by using two faults at once. A run longer than a WAV file holds, with a WAV output and a cast in a missing directory, should give an error that names the cast path. The same run with a valid cast path should still give the WAV refusal, which shows that the length check is still made. A third case, with a dump at 5001, untilMs at 5000 and the same missing cast directory, should still report the dump's time. One limit remains: an encoder that FFmpeg lacks is still discovered only after expectedLength has returned, because the length is an argument of the constructor that opens the encoders.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,10 +26,12 @@
 namespace {
 
 // Turns a command line into one capture run, its output files and an exit code. The parsed options
-// become a request; each output asked for opens its file and joins a list that listens to the run;
-// when the run ends the outputs are finished, the files are put in place and a result line is
-// printed. The order matters: files are opened before the run so that a bad path fails early, and
-// placed only after every output has finished.
+// become a request; the files of the outputs asked for are opened; each output is set up on its
+// file and joins a list that listens to the run; when the run ends the outputs are finished, the
+// files are put in place and a result line is printed. The order matters: every file is opened
+// before the first output is set up, because setting up a video may run the whole show once to
+// learn its length, and a bad path has to fail before that; files are placed only after every
+// output has finished.
 constexpr int EXIT_RUN_FAILED = 1;
 // Also returned when an output cannot be opened or written, since OutputError is a UserError.
 constexpr int EXIT_USAGE = 2;
@@ -44,6 +47,26 @@
     return request;
 }
 
+// How a screen becomes the bytes of its file.
+using ScreenEncoding = std::vector<std::uint8_t> (*)(const ScreenState&);
+
+// One screen asked for, with its file opened and its time checked.
+struct OpenedScreen {
+    TimedFile timed;
+    OutputFile* file;
+    ScreenEncoding encode;
+};
+
+// The opened file of each output asked for, null for an output that is not. The files belong to
+// the run's CaptureFiles, which must keep each one where it is while later ones are opened.
+struct OpenedFiles {
+    std::vector<OpenedScreen> screens;
+    OutputFile* tones = nullptr;
+    OutputFile* wav = nullptr;
+    OutputFile* video = nullptr;
+    OutputFile* cast = nullptr;
+};
+
 // Each output's file opened and its request checked before the run.
 struct Outputs {
     // Declared before the outputs so that it is destroyed after them: the screen outputs write
@@ -52,46 +75,66 @@
     std::vector<std::unique_ptr<CaptureOutput>> outputs;
 };
 
-void openScreenOutputs(const std::vector<TimedFile>& timedFiles, const std::string& option,
-                       const CaptureRequest& request,
-                       std::vector<std::uint8_t> (*encode)(const ScreenState&), Outputs& into) {
+void openScreenFiles(const std::vector<TimedFile>& timedFiles, const std::string& option,
+                     const CaptureRequest& request, ScreenEncoding encode, CaptureFiles& files,
+                     std::vector<OpenedScreen>& into) {
     for (const TimedFile& timed : timedFiles) {
-        OutputFile& file = into.files.open(option, timed.path);
+        OutputFile& file = files.open(option, timed.path);
         // A time equal to the stop is allowed: with a stop at 5000 ms, 5000 passes and 5001 is
         // refused. Without a stop time nothing is checked here.
         if (request.untilMs && timed.atMs > *request.untilMs) {
             throw OutputError(timed.path, "the run stops at " + std::to_string(*request.untilMs) +
                                               " ms, before " + std::to_string(timed.atMs) + " ms");
         }
-        // The lambda keeps a reference to the file, so that file must stay where it is while later
-        // ones are opened.
+        into.push_back({timed, &file, encode});
+    }
+}
+
+// Null when the option was not given.
+OutputFile* openIfAsked(const std::optional<std::string>& path, const std::string& option,
+                        CaptureFiles& files) {
+    return path ? &files.open(option, *path) : nullptr;
+}
+
+// Opens the files and sets up no output, so that a bad path is found before any output's setup,
+// however long that takes.
+OpenedFiles openFiles(const CaptureOptions& options, const CaptureRequest& request,
+                      CaptureFiles& files) {
+    OpenedFiles opened;
+    openScreenFiles(options.dumps, "--dump-at", request, dumpBytes, files, opened.screens);
+    openScreenFiles(options.pngs, "--png-at", request, screenPng, files, opened.screens);
+    opened.tones = openIfAsked(options.tonesPath, "--tones", files);
+    opened.wav = openIfAsked(options.wavPath, "--wav", files);
+    opened.video = openIfAsked(options.videoPath, "--video", files);
+    opened.cast = openIfAsked(options.castPath, "--cast", files);
+    return opened;
+}
+
+// Sets up each output on its opened file. Fills the caller's object rather than returning one, so
+// that when a later output throws, the caller still holds those already set up and can clear them.
+void setUpOutputs(const CaptureOptions& options, const CaptureRequest& request,
+                  const OpenedFiles& opened, Outputs& into) {
+    for (const OpenedScreen& screen : opened.screens) {
+        OutputFile& file = *screen.file;
         into.outputs.push_back(std::make_unique<ScreenAtTime>(
-            timed.atMs, timed.path,
-            [&file, encode](const ScreenState& screen) { file.write(encode(screen)); }));
-    }
-}
-
-// Fills the caller's object rather than returning one, so that when a later output throws, the
-// caller still holds those already opened and can clear them.
-void openOutputs(const CaptureOptions& options, const CaptureRequest& request, Outputs& into) {
-    openScreenOutputs(options.dumps, "--dump-at", request, dumpBytes, into);
-    openScreenOutputs(options.pngs, "--png-at", request, screenPng, into);
-    if (options.tonesPath) {
-        into.outputs.push_back(
-            std::make_unique<TonesOutput>(into.files.open("--tones", *options.tonesPath)));
-    }
-    if (options.wavPath) {
-        into.outputs.push_back(std::make_unique<WavOutput>(
-            into.files.open("--wav", *options.wavPath), earliestEndMs(request)));
-    }
-    if (options.videoPath) {
+            screen.timed.atMs, screen.timed.path,
+            [&file, encode = screen.encode](const ScreenState& state) {
+                file.write(encode(state));
+            }));
+    }
+    if (opened.tones) {
+        into.outputs.push_back(std::make_unique<TonesOutput>(*opened.tones));
+    }
+    if (opened.wav) {
+        into.outputs.push_back(std::make_unique<WavOutput>(*opened.wav, earliestEndMs(request)));
+    }
+    if (opened.video) {
         into.outputs.push_back(std::make_unique<VideoOutput>(
-            into.files.open("--video", *options.videoPath), *options.videoFormat, options.video,
-            blankGreyScreen(), expectedLength(request)));
-    }
-    if (options.castPath) {
-        into.outputs.push_back(
-            std::make_unique<CastOutput>(into.files.open("--cast", *options.castPath)));
+            *opened.video, *options.videoFormat, options.video, blankGreyScreen(),
+            expectedLength(request)));
+    }
+    if (opened.cast) {
+        into.outputs.push_back(std::make_unique<CastOutput>(*opened.cast));
     }
 }
 
@@ -123,7 +166,8 @@
     Outputs outputs;
     RunEnd end;
     try {
-        openOutputs(options, request, outputs);
+        const OpenedFiles opened = openFiles(options, request, outputs.files);
+        setUpOutputs(options, request, opened, outputs);
         std::vector<CaptureOutput*> listening;
         for (const auto& output : outputs.outputs) {
             listening.push_back(output.get());
